The decoder reports duration and position in samples or in time, but an application that holds a sample number cannot ask the source pad what time it falls on, or the reverse. Once the recording is known, the pad should answer such conversion queries, consistently with the positions it reports.

srcQuery takes a copy of Shown under the object lock and answers from it. DEFAULT means samples, and TIME is computed from samples by inFormat, which scales by GST_SECOND over shown.rate and rounds down. The switch has no case for GST_QUERY_CONVERT, so that query falls through to the default handler. That handler knows nothing of the recording's rate, and upstream probably deals only in bytes, so the query most likely fails even though the rate needed for the answer is already in the snapshot.

I add a case to the same switch and reuse inFormat for the output side, so that a converted sample number gives exactly the time a position query gives for it. gst_audio_info_convert from the audio library could also do the arithmetic, but as far as I recall it rounds times to the nearest nanosecond, which could differ by one from the reported positions. Bytes stay with the default handler, just as inFormat returns nothing for them today.

Rounding matters in the other direction. At 11025 Hz, sample 1 starts at about 90702.9 ns, which inFormat reports as 90702. Turning 90702 back into samples with truncation would give 0, so I round to the nearest sample and get 1. Going from samples to time, 12000 samples at 8000 Hz give 1.5 s. At present neither query gets an answer from this switch.

The rate has to be checked before any scaling, because it is 0 until the recording is known. A negative value, such as -1 for an unset one, goes to the default handler too. When both formats are the same, the value comes back unchanged instead of being moved to a sample boundary. The comment above srcQuery should mention conversion. A test should pin down the round trip of sample 1 at 11025 Hz, the 8000 Hz example, a TIME to TIME query, and a query made before the recording is known.

@@ -678,8 +678,9 @@
     }
 }
 
-// Answers from a Shown snapshot, DEFAULT in samples and TIME converted from them; other formats,
-// and any query before the recording is known, go to the default handler.
+// Answers from a Shown snapshot, DEFAULT in samples and TIME converted from them; CONVERT turns
+// one into the other. Other formats, and any query before the recording is known, go to the
+// default handler.
 gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
     auto* self = asDec(parent);
     GST_OBJECT_LOCK(self);
@@ -692,6 +693,24 @@
         return std::nullopt;
     };
     switch (GST_QUERY_TYPE(query)) {
+        case GST_QUERY_CONVERT: {
+            GstFormat from;
+            GstFormat to;
+            gint64 value = 0;
+            gst_query_parse_convert(query, &from, &value, &to, nullptr);
+            if (shown.rate == 0 || value < 0) break;
+            auto samples = static_cast<std::uint64_t>(value);
+            // inFormat rounds times down, so the nearest sample is the one a reported time came from.
+            if (from == GST_FORMAT_TIME) {
+                samples = gst_util_uint64_scale_round(samples, shown.rate, GST_SECOND);
+            } else if (from != GST_FORMAT_DEFAULT) {
+                break;
+            }
+            const auto v = inFormat(to, samples);
+            if (!v) break;
+            gst_query_set_convert(query, from, value, to, from == to ? value : *v);
+            return TRUE;
+        }
         case GST_QUERY_DURATION: {
             GstFormat format;
             gst_query_parse_duration(query, &format, nullptr);
